encodeOgg is documented to return an empty string on an encoder failure, but only a refused encoder setup is handled that way. If libvorbis or libogg reports an error at any later step, such as preparing the analysis, building the header packets, analysing a block or queuing a packet, the error is ignored. The caller may then get a damaged or incomplete Ogg file that looks like a good one.

Please make every failure that these libraries report give the empty result, with the library objects released properly. Sounds that encode today must keep exactly the same bytes.

The contract of encodeOgg is short: it returns the bytes of an Ogg Vorbis file, or an empty string on an encoder failure. The present code keeps that promise for one call only. When vorbis_encode_init_vbr returns something other than 0, the function clears vi and returns the empty out. The calls after it that can report an error have their return values dropped.

The first group is the setup. vorbis_analysis_init, vorbis_block_init and ogg_stream_init each return 0 on success and another value on failure, and all three are called as plain statements. Suppose vorbis_analysis_init returns 1. Today the function goes straight on to vorbis_block_init with a vd that was never set up, and later calls use the same vd, so the behaviour from there on is anyone's guess. What is wanted is that the 1 leads directly to an empty string, before any other call sees vd.

The second group is the data path. Here a failure is quieter, and I consider it worse. If vorbis_analysis_wrote returns OV_EINVAL for a chunk with n equal to 1024, the present code still adds 1024 to at and carries on, so those frames are skipped and the caller is not told. If ogg_stream_packetin fails for the codebooks packet, the pages written next lack a header that every decoder needs. In both cases out is probably not empty, so the caller cannot tell it from a good file. The sound bank returns the result of encodeOgg directly, so an empty string is the only signal it can get.

The fix is therefore to test each of these results and return an empty string at the first failure. The difficulty is cleanup. Today the five clear calls stand together at the end of the function, and the one early return has its own vorbis_info_clear. If I copied that pattern, each new return would need its own list of clear calls, and the right list depends on how far the function has got. Several of the new returns also sit inside nested loops, where a forgotten clear call would be easy to miss.

One alternative is a single ok flag that every loop condition tests, with the clear calls left at the end. That still needs to know which objects were set up, because clearing an ogg_stream_state that was never initialised would work on indeterminate pointers. It would also make the loop conditions harder to read. Zeroing all the structs first and always clearing all five would depend on how each clear function treats a zeroed object, and I prefer not to rely on that.

I choose a small scope guard, AtScopeEnd, which holds a function and runs it in its destructor. Each guard is declared right after its object has been set up successfully, so a return at any point clears the objects that exist by then and no others. C++ destroys locals in reverse order of declaration. With the guards declared for vi, vc, vd, vb and os, a full run clears os, vb, vd, vc and vi, which is the order of the present calls. The guard for vi comes before vorbis_encode_init_vbr, because vorbis_info_init has already run and the present code also clears vi when that call fails. The guard needs the functional header and can stay in an anonymous namespace, since no other file has a use for it.

The block loop needs some care. It runs while vorbis_analysis_blockout returns 1, so a 0, meaning that no block is ready yet, and a negative error code both end it in the same way. I keep the last value in blocks and test it after the loop: 0 continues as before and anything else returns the empty string. That test has to come before the final flush, since otherwise a failure on the last turn would still write out the buffered pages and end as a success.

Some pages may already be in out when a later call fails. Returning out at that point would hand over the start of a file, so the failure paths return a fresh empty string instead. On the successful path the guards run after the return value is in place, and none of them touches out, so releasing the objects cannot affect the result.

For a sound that encodes without error, the order of the library calls and their arguments stays the same. A call with n equal to 1024 that returns 0 still adds 1024 to at, and the three header packets still go in as header, comments and codebooks before the flush. The bytes should therefore be identical, which matters because the header promises that the same samples always give the same bytes.

A test can pin that down by comparing the output for a short effect and a music loop with bytes saved beforehand, and by checking that settings which the encoder setup refuses still give an empty string. The later failures are hard to provoke from outside, since they mostly come from exhausted memory or a misused library state. Covering them would probably take a build with stubbed library calls that return an error at a chosen step, ideally under a leak checker so that the guards are exercised as well.

@@ -9,8 +9,20 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace soundmaker {
+
+namespace {
+
+// Runs its function when the scope ends. Each library object gets one as soon as it is set up, so
+// any return clears just the objects that exist by then, the newest first.
+struct AtScopeEnd {
+    std::function<void()> run;
+    ~AtScopeEnd() { run(); }
+};
+
+}  // namespace
 
 uint32_t serialOf(const std::string& name) {
     uint32_t h = 2166136261u;
@@ -22,18 +34,20 @@
     std::string out;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, sound.channels, sound.rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
+    AtScopeEnd clearInfo{[&] { vorbis_info_clear(&vi); }};
+    if (vorbis_encode_init_vbr(&vi, sound.channels, sound.rate, quality) != 0) return {};
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    AtScopeEnd clearComment{[&] { vorbis_comment_clear(&vc); }};
     vorbis_dsp_state vd;
+    if (vorbis_analysis_init(&vd, &vi) != 0) return {};
+    AtScopeEnd clearDsp{[&] { vorbis_dsp_clear(&vd); }};
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    if (vorbis_block_init(&vd, &vb) != 0) return {};
+    AtScopeEnd clearBlock{[&] { vorbis_block_clear(&vb); }};
     ogg_stream_state os;
-    ogg_stream_init(&os, static_cast<int>(serial));
+    if (ogg_stream_init(&os, static_cast<int>(serial)) != 0) return {};
+    AtScopeEnd clearStream{[&] { ogg_stream_clear(&os); }};
     ogg_page og;
     ogg_packet op;
     // The page points into the Ogg stream's own buffers, so its bytes are copied before the next
@@ -44,10 +58,9 @@
     };
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) return {};
+    for (ogg_packet* packet : {&header, &comments, &codebooks})
+        if (ogg_stream_packetin(&os, packet) != 0) return {};
     // The audio starts on a page of its own.
     while (ogg_stream_flush(&os, &og) != 0) write();
 
@@ -63,22 +76,24 @@
             for (int64_t i = 0; i < n; ++i)
                 for (int c = 0; c < sound.channels; ++c)
                     buffer[c][i] = sound.samples[static_cast<size_t>((at + i) * sound.channels + c)];
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) return {};
             at += n;
-        } else {
-            vorbis_analysis_wrote(&vd, 0);  // the end of the stream
+        } else if (vorbis_analysis_wrote(&vd, 0) != 0) {  // the end of the stream
+            return {};
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        int blocks = 0;  // 1: a block came out, 0: none is ready, negative: a failure
+        while ((blocks = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+            if (vorbis_analysis(&vb, nullptr) != 0) return {};
+            if (vorbis_bitrate_addblock(&vb) != 0) return {};
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                if (ogg_stream_packetin(&os, &op) != 0) return {};
                 while (!eos && ogg_stream_pageout(&os, &og) != 0) {
                     write();
                     if (ogg_page_eos(&og)) eos = true;
                 }
             }
         }
+        if (blocks != 0) return {};
         // Once the end has been signalled no more input can come, so whatever is still buffered is
         // flushed and the loop is made to stop even if no last page was seen.
         if (n <= 0 && !eos) {
@@ -86,11 +101,6 @@
             eos = true;
         }
     }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
